The corpus test checks that an href parses back to an equal Url, but the tables of whole addresses, credentials, site-root references and long inputs do not. When that check fails, the output does not say which component changed, and a refused href ends the corpus loop. The long-input failure report also takes its offset from iterators of separate strings, so it cannot be trusted. Check the round trip in these tables too, and cover hrefs whose text is easily misread. Failures should name the differing component and stay short for huge inputs.

The property at stake is that the href of a Url, parsed again without a base, gives an equal Url. The corpus loop checks it in three steps: `ASSERT_TRUE(again)`, a comparison of the two hrefs, and then `EXPECT_EQ(*again, *url)`. The comment there gives the right reason for the last step, because equal text does not prove that the parts were split at the same places. The check itself is sound. What it reports, and where it is applied, is weaker.

The first weakness is the output. `Url` has a defaulted `operator==` but no stream operator, so GoogleTest can only print the two objects as raw bytes. Someone who sees that output learns that the objects differ, but not whether it is the host, the path or the query. The setter test has the same problem, since it compares `parse_url(url->href())` with `url` directly.

The second weakness is that `ASSERT_TRUE(again)` returns from the test. If one corpus href is refused on the second parse, the entries after it are not examined in that run. A refused href is just one more kind of mismatch, so it should be reported like the others, and the loop should go on.

The third weakness is coverage. The loops over program addresses, credentials and references against the site root end with comparisons of individual accessors and never parse the href again. These are the addresses that matter most to the program, and the tables already hold a good variety of them. One more expectation in each loop is cheap.

The long-input loop has an actual bug in its failure branch. It calls `url->href()` separately for `begin()` and for `end()`, and once more for the subtraction. Its comment says that `href()` has to return a reference to the same string, but `Url::href()` is declared to return `std::string` by value. The iterators therefore belong to different temporaries, and using them as one range is undefined behaviour. This stays hidden while the test passes, and it spoils the report exactly when the report is needed.

I want two small helpers instead of repeating this logic in every loop. `text_difference` takes two `std::string_view` parameters, so each argument is evaluated once and stays alive for the whole call. It returns an empty string for equal texts. Otherwise it returns the offset where they part and at most 40 bytes of each text from that offset. For "https://h/x" against "https://h/y" it gives: differs from offset 10: got "x", want "y".

The alternative for the long inputs would be to store the href in one local variable and keep the rest of the branch. That would cure the iterator bug, but the round-trip report needs the same shortening, since a path of 100000 segments must not be printed twice. Sharing one function serves both. It also shows what stands at the offset, while the present message gives only the number.

The second helper, `compare_with_reparsed`, returns an empty string or a list of mismatches, so a call site reads as `EXPECT_EQ(compare_with_reparsed(*url), "")`. It first parses the href without a base and reports a refusal. It then relies on `operator==` for the verdict, and it looks at single components only to explain an inequality. I prefer this to comparing accessors alone, because the accessors could agree while the stored members differ.

That last case needs care. `path()` gives a single text, while the class keeps an opaque path and a segmented path in separate members. A leftover in the unused member would make two objects unequal without any accessor showing it. If the helper returned an empty string there, it would turn a failure into a pass. So when the objects are unequal and no component has been named, it returns a sentence that says so.

Absent and empty values also have to stay distinct in the report. `query()` and `fragment()` are optional already, but `hostname()` gives an empty string for both an absent and an empty host. The helper therefore combines `has_host()` with `hostname()` into an optional before comparing. The report can then say that a part is present but was absent, which a comparison of plain strings would miss.

A path with two leading slashes and no host shows why this matters. The input "veskor:/a/..//account" has no host and the path "//account", and the standard writes its href as "veskor:/.//account". Suppose a faulty serialiser left out the "/." and gave "veskor://account". Parsing that text again gives the very same href, so comparing hrefs finds nothing, yet account has become the host. The present object comparison would notice and print bytes. The new report would say that the host is present but was absent, and that the path differs from offset 0.

I therefore want a short table for hrefs of this kind. It holds the "/." form both as input and as the result of climbing out of a segment. It also has two spaces before a query, where "sc:a  ?x" becomes "sc:a %20?x", an empty query and fragment that keep their marks, and an empty password whose colon disappears. The expected values follow the standard, which the header promises for each getter. Each row states the path as well, so the "/." cannot slip into it unnoticed.

No existing expectation gets weaker. In the corpus loop, equality of the objects still decides, and the helper names an href difference explicitly. In the setter loop, the same equality is tested after each step. In the long-input loop, the `ASSERT_EQ` on `has_value()` stays in front, so `*c.href` is safe to read whenever `url` holds a value. The expected refusals there simply skip both comparisons.

The cost is a second parse of each accepted long input, which is a constant factor and acceptable for a test that does not assert its run time. `std::mismatch` stays in use, so the `<algorithm>` include is still needed, and no new include is required. What the tests should pin down is that an href is a complete description of its Url, and that any departure from this can be read from the failure message alone.

@@ -65,6 +65,56 @@
   return mismatches;
 }
 
+// "" for equal texts, otherwise the offset where they part and up to 40 bytes of each from there.
+// Some texts here run to hundreds of thousands of characters, so they are not shown whole.
+std::string text_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // When one text is a prefix of the other, this is the length of the shorter.
+  const auto offset = static_cast<std::string_view::size_type>(parted - got.begin());
+  auto piece = [&](std::string_view text) { return "\"" + test::printable(text.substr(offset, 40)) + "\""; };
+  return "differs from offset " + std::to_string(offset) + ": got " + piece(got) + ", want " + piece(want);
+}
+
+// Every mismatch between a Url and the one parsed from its href, or "". No base is passed, even
+// for a Url that was resolved against one: an href has to be absolute and stand on its own.
+std::string compare_with_reparsed(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse_url(href);
+  if (!again) return "href fails to parse again";
+  // Equal text alone would not show that the parts were split at the same places, so the objects
+  // decide. The checks below only explain a difference.
+  if (*again == url) return "";
+  std::string mismatches;
+  auto check = [&](const char* part, const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return;
+    mismatches += std::string(part) + " ";
+    if (got && want) {
+      mismatches += text_difference(*got, *want);
+    } else {
+      mismatches += got ? "is present, was absent" : "is absent, was present";
+    }
+    mismatches += "; ";
+  };
+  // hostname() alone does not tell an absent host from an empty one.
+  auto host_of = [](const Url& from) { return from.has_host() ? std::optional(from.hostname()) : std::nullopt; };
+  check("href", again->href(), href);
+  check("scheme", again->scheme(), url.scheme());
+  check("username", again->username(), url.username());
+  check("password", again->password(), url.password());
+  check("host", host_of(*again), host_of(url));
+  check("port", again->port(), url.port());
+  check("path", again->path(), url.path());
+  check("query", again->query(), url.query());
+  check("fragment", again->fragment(), url.fragment());
+  if (again->has_opaque_path() != url.has_opaque_path()) {
+    mismatches += again->has_opaque_path() ? "path became opaque; " : "path is no longer opaque; ";
+  }
+  // Unequal objects must never pass for equal ones, even if the accessors agree.
+  if (mismatches.empty()) return "unequal in a part that no accessor shows";
+  return mismatches;
+}
+
 // A null base means that the input stands alone. A base that does not parse makes the whole case
 // count as a parse failure, which is a match only where the entry expects failure.
 std::optional<Url> parse_case(const Json& entry) {
@@ -89,14 +139,33 @@
     // conformance test above.
     if (!url) continue;
     SCOPED_TRACE(test::printable(url->href()));
-    // No base is passed, even for an entry that had one: an href has to be absolute and stand on
-    // its own.
-    const auto again = parse_url(url->href());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), url->href());
-    // Equal text alone would not show that the parts were split at the same places, so the objects
-    // are compared too.
-    EXPECT_EQ(*again, *url);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
+  }
+}
+
+// Hrefs that would stand for another address, or for none, if they were written carelessly.
+TEST(Url, EasilyMisreadHrefsKeepTheirMeaning) {
+  struct Case {
+    std::string_view input, href, path;
+  };
+  // Without a host, a path that starts with two slashes gets /. in front of it in the href, or
+  // account would be read as the host; the path itself does not include the /. part. Of the spaces
+  // before a question mark only the last is escaped. An empty query and an empty fragment keep
+  // their marks, while an empty password loses its colon.
+  const Case cases[] = {
+      {"veskor:/.//account", "veskor:/.//account", "//account"},
+      {"veskor:/a/..//account", "veskor:/.//account", "//account"},
+      {"sc:a  ?x", "sc:a %20?x", "a %20"},
+      {"https://h/?#", "https://h/?#", "/"},
+      {"https://u:@h/", "https://u@h/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
   }
 }
 
@@ -169,6 +238,7 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
     EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
   }
 }
 
@@ -197,6 +267,7 @@
     EXPECT_EQ(url->password(), c.password);
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->has_credentials(), c.has_credentials);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
   }
 }
 
@@ -236,6 +307,7 @@
     const auto url = parse_url(c.input, &*root);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
   }
   const auto opaque = parse_url("about:blank");
   // An opaque path has no segments to resolve x against, so such a base accepts nothing but a
@@ -281,7 +353,7 @@
     EXPECT_EQ(url->fragment().has_value(), step.fragment.has_value());
     // After the setters the object has to equal one parsed afresh from its href, with no trace of
     // how it was built.
-    EXPECT_EQ(parse_url(url->href()), url);
+    EXPECT_EQ(compare_with_reparsed(*url), "");
   }
 
   // A query taken from a parsed link is kept as it stands, absent included.
@@ -352,13 +424,10 @@
     SCOPED_TRACE(c.input.substr(0, 40));
     const auto url = parse_url(c.input);
     ASSERT_EQ(url.has_value(), c.href.has_value());
-    // Compared as a whole; a mismatch prints only where it starts.
-    if (url && url->href() != *c.href) {
-      // The iterators come from separate href() calls, so href() has to return a reference to the
-      // same string. When one text is a prefix of the other, the offset is the length of the
-      // shorter.
-      const auto [got, want] = std::mismatch(url->href().begin(), url->href().end(), c.href->begin(), c.href->end());
-      ADD_FAILURE() << "href differs from offset " << (got - url->href().begin());
+    // Compared as a whole; a mismatch prints only where it starts and a short piece from there.
+    if (url) {
+      EXPECT_EQ(text_difference(url->href(), *c.href), "");
+      EXPECT_EQ(compare_with_reparsed(*url), "");
     }
   }
 }
